The search on the characters view misses names whose inner white space differs from what the user types. If a name holds two spaces, a tab or a no-break space between its words, a query with one ordinary space does not find it, although such names can look alike on a card. A query with an accidental double space misses a name with a single one too. Any run of white space inside the query should match any run inside the name. Queries that find a name today must keep finding it, and a blank query must still show every name.

`matchesQuery` trims the query, lower-cases it, and looks for the result in the lower-cased name. Trimming only touches the ends, so white space inside either text is compared byte for byte. The comment above the function says so openly: inner spaces must match. That is reasonable for letters, but it is harsh for spacing, because a user cannot reliably tell one kind of gap from another.

Two inputs show the problem. With the name "Black  Cat", which has two spaces, and the query "black cat", the present code searches for "black cat" in "black  cat", gets `npos` and returns false. With a no-break space between the words of the name, the result is also false, because that character is the bytes C2 A0 in UTF-8 while the query holds the byte 20. The cards code skips an entry when `matchesQuery` returns false, so the character simply disappears from the filtered view without any hint about the cause.

I want to bring both texts into one common form before comparing them: lower case, nothing blank at the ends, and one ASCII space for each run of white space inside. Both example names then become "black cat", the query becomes "black cat", and `find` succeeds. A query typed as "black   cat" against the name "Black Cat" works for the same reason, since the rule applies to both sides equally.

An alternative is to split the query into words and accept a name that contains all of them. That would also solve the spacing problem, but it changes much more: "tom cat" would begin to match "Tomcat", and the order of the words would stop mattering. Here the query stays one connected piece of text, so "tom cat" still does not match "Tomcat", while " CAT " still does. Cleaning up the name when the entry is built is another possibility, but then the stored name would differ from the definition's text, and a search preference should not alter what the panel displays.

The definition of white space needs care. A test with the standard `isspace` works on single bytes, depends on the locale and does not recognise a multi-byte space. `trimSpace` already decides what is blank at the ends of a query, and its declaration covers ASCII spaces, the no-break space and the common separators. If I pass it a single character and it returns an empty string, that character is white space. The inside of a text therefore follows exactly the same rule as its ends, and I do not need a second table that could drift away from the first.

That test has to receive whole characters, not bytes, so the loop needs the length of each UTF-8 sequence. I lower-case first, because `lowerCase` promises to replace invalid bytes with U+FFFD, and its output is therefore valid text in which the lead byte determines the length. For a no-break space the lead byte C2 gives 2, and for an ideographic space the lead byte E3 gives 3. `substr` also stops at the end of the string, and each step advances by at least one byte, so the loop cannot overrun the text or stand still.

No query that matches today may stop matching. The trimmed query begins and ends with a character that is not white space. When it occurs in the name, every gap inside it lines up with a complete gap in the name, and both gaps shrink to the same single space. The shortened query is then still contained in the shortened name. The change can only add matches, and the added ones differ from the query in spacing alone.

The blank case keeps its own early return. A query made of spaces produces an empty search form, because a pending gap is written only when a later visible character arrives and some output already exists. The same condition drops leading blanks, and a trailing gap is never written at all. The function therefore no longer has to call `trimSpace` on the whole query.

The cost is small. Each character goes through one short `trimSpace` call, and the strings involved are names and search text, not documents. The query is still converted once per name, as it is now, and I see no reason to change the signature to avoid that. The header's comment on `matchesQuery` describes a trimmed, lower-cased containment check, which remains the core of the rule, although a mention of inner white space would be a sensible follow-up there.

Tests should pin down a doubled space in the name, a doubled space in the query, and a no-break space or a tab on either side. They should also check that "tom cat" does not find "Tomcat", that " CAT " does, and that a query consisting only of white space accepts any name. One name with accented or other multi-byte letters beside a gap would verify that the loop steps over whole characters.

@@ -2,7 +2,9 @@
  * Turns the host's answer into the panel's entries, and answers questions about such a list. Each
  * item's raw text is parsed first; what a card needs is then taken from the normalised definition,
  * while a parse failure leaves an entry that carries the error and uses its id as its name.
- * Filtering, change detection and lookup read the finished list without changing it.
+ * Filtering, change detection and lookup read the finished list without changing it. Filtering
+ * compares a reduced form of the name and the query, in which letter case and the amount and kind
+ * of white space make no difference; the entry keeps its name as written.
  */
 #include "panel/character_entries.h"
 
@@ -11,10 +13,52 @@
 #include "model/unicode_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trundle::panel {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`. Only for valid text: 'a'
+// gives 1, the first byte of a no-break space gives 2.
+std::size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return 4;
+}
+
+// Takes one whole character. White space is what trimSpace removes, so the inside of a text
+// follows the same rule as its ends.
+bool isSpaceCharacter(std::string_view character) { return trimSpace(character).empty(); }
+
+// The form in which names and queries are compared: lower case, no white space at the ends and
+// one ASCII space for each run of white space inside. " Black \t Cat" becomes "black cat".
+std::string searchForm(std::string_view text) {
+    // Lower-casing comes first because its result is always valid UTF-8, which characterBytes
+    // needs.
+    const std::string lower = lowerCase(text);
+    const std::string_view rest = lower;
+    std::string out;
+    out.reserve(lower.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::string_view character = rest.substr(i, characterBytes(rest[i]));
+        i += character.size();
+        if (isSpaceCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, so both ends come out trimmed.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += character;
+    }
+    return out;
+}
 
 // Needs e.definition to be filled already. The file names are copied into the entry because the
 // parsed character is local to this call.
@@ -67,11 +111,12 @@
 }
 
 bool matchesQuery(const std::string& name, const std::string& query) {
-    // Only the ends are trimmed, so inner spaces must match: " CAT " becomes "cat" and finds
-    // "Tomcat". A blank query shows every name.
-    std::string q = lowerCase(trimSpace(query));
+    // " CAT " becomes "cat" and finds "Tomcat". Inside the text any run of white space matches
+    // any other, but a gap never matches no gap: "tom cat" does not find "Tomcat". A blank query
+    // shows every name.
+    const std::string q = searchForm(query);
     if (q.empty()) return true;
-    return lowerCase(name).find(q) != std::string::npos;
+    return searchForm(name).find(q) != std::string::npos;
 }
 
 // The raw text is included so that an edit inside a folder whose id stays the same still changes
